In the tweak files fuzz target, Lua globals left by one input survive into the next. A later input can behave differently than it does when replayed alone, or trap on the reset although the loader is sound. Each input should see only its own Lua data, so that findings reproduce.

The configuration Lua state outlives each call of the target, and the only global the target clears between inputs is `Tweaks`. The closing `lua_gc` call frees garbage, but anything still reachable from a global or a library table stays. The scripts are arbitrary Lua, so they can write to any of those places. The target then depends on the order of inputs, which defeats replaying a single saved one.

Two short sequences show the effect. If one input runs `string = nil`, a later input with `Tweaks = { x = string.rep("a", 3) }` fails today with an index error, whereas in a new process it builds the table with `aaa`. If several inputs each store a different string of about 1 MiB in a new global, those strings all stay counted against the sandbox's limit of 16 MiB. `StartInput` renews the instruction and allocation budgets, but it does not lower the bytes already held. Running `Tweaks = nil` has to compile a chunk, so it can then fail for lack of memory. The target traps there, although the comment says the reset cannot fail. With a state per input, the first sequence gives `aaa` and the second starts each input without the earlier strings.

Clearing more globals by name would not be enough, because a script can also hide data inside `string` or `math`, or replace the library functions. `LuaConfig::Shutdown` closes the whole state and leaves `gState` null, and `FuzzLua::State` builds and sandboxes a state whenever `gState` is null. Closing at the end of an input therefore covers all of these places with existing calls. The price is opening the libraries for every input, which is probably modest next to writing and loading a file.

The collection call becomes redundant, since closing frees everything. The stack check has to stay before the close, while `l` is still valid. Instead of the reset, I want the target to trap if `Tweaks` is already set before loading, and to trap if `gState` survives the shutdown. Those two checks pin down the isolation. I still have to check that repeated `Init` and `Shutdown` calls do not flood the log.

@@ -1,7 +1,8 @@
 // Fuzz target: the tweak files. The first byte chooses which of tweaks.lua, user_tweaks.lua and
 // level_shot_tweaks.lua (read in level-shot mode) holds the rest; LoadTweaks reads them into one registered
 // value of every tweak type, each value's text form parses back, and the input's text goes to every value's
-// parser. The Lua stack stays empty.
+// parser. The Lua stack stays empty. Every input runs in a Lua state of its own, so that no global or changed
+// library table of an earlier input alters what it does: a finding reproduces from its input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,8 +62,11 @@
     FuzzLua::WriteFile(folder / files[chosen], text);
     Tweak::gLevelShotMode = chosen == 2;
     FuzzLua::StartInput();
-    if (!LuaConfig::Execute("Tweaks = nil", "reset"))
-        __builtin_trap();  // resetting the global cannot fail
+    // The state is new: no table of an earlier input may be there for the loader to read.
+    lua_getglobal(l, "Tweaks");
+    if (!lua_isnil(l, -1))
+        __builtin_trap();
+    lua_pop(l, 1);
     // Broken input is reported and leaves the compiled-in defaults.
     LoadTweaks();
     for (auto& [key, value] : TweakRegistry()) {
@@ -75,6 +79,10 @@
     }
     if (lua_gettop(l) != 0)
         __builtin_trap();
-    lua_gc(l, LUA_GCCOLLECT, 0);
+    // Closing the state drops whatever the input left in it, and the memory that counts against the limit;
+    // FuzzLua::State makes and sandboxes another for the next input.
+    LuaConfig::Shutdown();
+    if (LuaConfig::gState)
+        __builtin_trap();
     return 0;
 }
